A header line that is malformed on its own (folded, without a colon or with nothing before it, with a space or tab in its name, or a Content-Length that is not a plain number) is refused as BadRequest only when the whole head has arrived. A client that sends such a line and pauses gets no answer, although nothing it sends later can make the request acceptable. Refuse the request as soon as the malformed line has ended, even if the head would later grow too large. Verdicts must not depend on how the bytes are split across reads.

The head is judged in a single step today. While headEnd() returns -1, feed() has one question for the bytes it has stored, which is whether m_head.size() exceeds m_maxHead. If it does not, feed() returns the verdict it already had, which is Fine. The header lines are read only in headComplete(), which splits the head at LF and walks the pieces.

That delay is unnecessary for most of the BadRequest cases. A line that begins with a space or tab, a line with no colon or with a colon in first position, a name that contains a space or tab, and a Content-Length whose value fails isDigits() are all wrong by themselves. No later line can repair them. The class exists to refuse an unacceptable request before the HTTP layer buffers it, so waiting for the empty line works against its purpose, and a client that never sends that line gets no refusal from here unless its head becomes too large.

Take a head limit of 8192 and one feed of "POST /a HTTP/1.1", CRLF, "Content-Length 5", CRLF. That is 36 bytes, and the header line lacks its colon. Today headEnd() finds no empty line, 36 is not above 8192, and the verdict is Fine. With the new code the request line is skipped, the line starting at position 18 is read, no colon is found in it, and the same call returns BadRequest.

The other Verdict values should not move forward in the same way. The present order is that any BadRequest line wins, then a Transfer-Encoding gives LengthRequired, and only then is the length compared with m_maxBody. If a large Content-Length were refused as soon as its line ended, a malformed line after it would produce BodyTooLarge or BadRequest depending on how the socket happened to deliver the bytes. Malformed lines have no such problem, because BadRequest already outranks those two, so those answers stay at the end of the head.

A repeated Content-Length also stays there. It is a fact about two lines, and the object has no member that remembers the first one while the head is still arriving. headComplete() sees all the lines together, and its answer for a repeat remains BadRequest.

The simplest approach would be to run the whole header walk over m_head on every feed. For a head that trickles in a few bytes at a time, that reads the early lines again and again. I prefer to look only at lines that have ended since the previous feed. The local variable before already marks where the new bytes begin, so no new member is needed and the class declaration can stay as it is.

The new bytes may continue a line that started earlier, so the check has to go back to that line's beginning. It first looks for an LF at or after before and returns at once when there is none, so a long unfinished line costs no backward search. When there is one, lastIndexOf() from before - 1 finds the previous LF, and the line starts just after it. The position is never allowed below m_requestLineAt, because that is where the request line begins. The backward search runs only when before is greater than m_requestLineAt, which also keeps its argument from becoming -1, a value that QByteArray takes to mean the last character.

A split example shows this working. The first feed is "GET / HTTP/1.1", CRLF, "Ho", which is 18 bytes, and the second is "st : x", CRLF. Today both feeds return Fine. With the new code the first still returns Fine, since only the request line has ended. In the second, before is 18 and the previous LF is at 15, so reading starts at 16 and sees the complete line "Host : x". Its name has a space before the colon, and the second feed returns BadRequest.

The request line must not be mistaken for a header line, since it normally has no colon. When the computed start equals m_requestLineAt, the check takes that line and discards it before reading headers. If only blank lines have arrived, m_requestLineAt equals the size of the head, there is no line to take, and nothing is refused. An empty line after the request line cannot reach this check, because headEnd() would have found the end of the head and feed() would have gone on to headComplete().

Both paths need exactly the same idea of a malformed line, otherwise a head could be accepted in pieces and refused whole. I therefore move the reading of one line into a helper that says whether it is a Content-Length, a Transfer-Encoding, malformed or something else, and a second helper that takes the next ended line without its LF and optional CR. headComplete() becomes a short loop over the two. A side benefit is that it no longer builds a list with a copy of every line, so the QList include can go.

There is one precedence to settle, between a malformed line and an oversized head. Today a head that passes m_maxHead before its empty line is HeadTooLarge, whatever its lines look like. If the size were tested first, a malformed line followed by too many bytes would give BadRequest when it arrived in separate reads and HeadTooLarge when it arrived in one. I test the malformed line first, so the answer is BadRequest either way. An oversized head whose ended lines are all well formed remains HeadTooLarge, as does one long line that never ends. This is the one case where a final verdict changes; otherwise only its timing does.

A head that arrives complete in one feed goes straight to headComplete(), so its lines are read once. When it arrives in several feeds, most lines are read a second time at the end. I accept that, because avoiding it would mean keeping parse state between feeds. The error response is probably sent by whatever consumes the verdict, and it should need no change, as BadRequest is already one of the values it can receive.

Tests should feed each kind of malformed line without the closing empty line and expect BadRequest from the feed that delivers its LF, and Fine from the feed before it. The same inputs should be repeated one byte at a time, with CRLF and with bare LF, and with blank lines ahead of the request line. A malformed line followed by more bytes than the limit should give BadRequest both whole and in pieces. A Transfer-Encoding line, and a Content-Length above the body limit, should still give Fine until the head ends.

@@ -1,10 +1,22 @@
 #include "http/HttpRequestFraming.h"
-
-#include <QList>
 
 namespace server {
 
 namespace {
+
+// Takes the line of `text` that starts at `at`, without its line end, and moves `at` past it.
+// False, with `at` unmoved, while that line has not ended.
+bool takeLine(QByteArrayView text, qsizetype &at, QByteArrayView &line)
+{
+    const qsizetype lf = text.indexOf('\n', at);
+    if (lf < 0)
+        return false;
+    line = text.sliced(at, lf - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = lf + 1;
+    return true;
+}
 
 // Where the head ends (just past the empty line), searching from `from`; -1 while it has not.
 // Lines end in LF with an optional CR before it, as HTTP parsers accept them.
@@ -19,6 +31,8 @@
     return -1;
 }
 
+enum class HeaderKind { Other, ContentLength, TransferEncoding, Malformed };
+
 bool isDigits(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() > 18)
@@ -28,6 +42,48 @@
             return false;
     }
     return true;
+}
+
+// Reads one header line by itself; `length` is set only for a Content-Length.
+HeaderKind readHeader(QByteArrayView line, qint64 &length)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return HeaderKind::Malformed; // obsolete line folding
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return HeaderKind::Malformed;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    if (name.contains(' ') || name.contains('\t'))
+        return HeaderKind::Malformed;
+    if (name == "transfer-encoding")
+        return HeaderKind::TransferEncoding;
+    if (name != "content-length")
+        return HeaderKind::Other;
+    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    if (!isDigits(value))
+        return HeaderKind::Malformed;
+    length = value.toLongLong();
+    return HeaderKind::ContentLength;
+}
+
+// Whether one of the header lines that ended at or after `from` is malformed. Such a line may
+// have begun before `from`; lines that ended earlier are not read again.
+bool malformedLineEnded(const QByteArray &head, qsizetype requestLineAt, qsizetype from)
+{
+    if (head.indexOf('\n', from) < 0)
+        return false;
+    qsizetype at = requestLineAt;
+    if (from > at)
+        at = qMax(at, head.lastIndexOf('\n', from - 1) + 1);
+    QByteArrayView line;
+    if (at == requestLineAt && !takeLine(head, at, line))
+        return false; // not even the request line, which is no header, has ended
+    qint64 length = 0;
+    while (takeLine(head, at, line)) {
+        if (readHeader(line, length) == HeaderKind::Malformed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +130,11 @@
             ? headEnd(m_head, qMax<qsizetype>(m_requestLineAt, before - 2))
             : -1;
         if (end < 0) {
-            if (m_head.size() > m_maxHead)
+            // Nothing that follows can mend a malformed line, so the rest is not waited for.
+            // It goes before the size, so that the verdict does not depend on the reads.
+            if (malformedLineEnded(m_head, m_requestLineAt, before))
+                m_verdict = Verdict::BadRequest;
+            else if (m_head.size() > m_maxHead)
                 m_verdict = Verdict::HeadTooLarge;
             return m_verdict;
         }
@@ -96,30 +156,17 @@
     bool sawLength = false;
     bool sawTransferEncoding = false;
     qint64 length = 0;
-    const QList<QByteArray> lines = m_head.sliced(m_requestLineAt).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break; // the end of the head
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return Verdict::BadRequest; // obsolete line folding
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    qsizetype at = m_requestLineAt;
+    QByteArrayView line;
+    takeLine(m_head, at, line); // the request line, which is no header
+    while (takeLine(m_head, at, line) && !line.isEmpty()) {
+        const HeaderKind kind = readHeader(line, length);
+        if (kind == HeaderKind::Malformed || (kind == HeaderKind::ContentLength && sawLength))
             return Verdict::BadRequest;
-        const QByteArray name = line.left(colon).toLower();
-        if (name.contains(' ') || name.contains('\t'))
-            return Verdict::BadRequest;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
+        if (kind == HeaderKind::ContentLength)
+            sawLength = true;
+        else if (kind == HeaderKind::TransferEncoding)
             sawTransferEncoding = true;
-        } else if (name == "content-length") {
-            if (sawLength || !isDigits(value))
-                return Verdict::BadRequest;
-            sawLength = true;
-            length = value.toLongLong();
-        }
     }
     if (sawTransferEncoding)
         return Verdict::LengthRequired;
